OpenIndex(fileName) and CloseIndex treat a separate .mdx unlike a .ndx. Asking again for an .mdx that is already open, the production index included, puts a second object over the same file in the table's list. So does a .ndx path written another way. CloseIndex ignores the file name of a separate .mdx. OpenIndex(fileName) should return the index file already open on that file, and CloseIndex should close a separate .mdx by its file name. When ChangesRefused blames a tag of a separate .mdx, it should also name the file to close.

OpenIndex(fileName) relies entirely on GetIndexByName to learn whether a file is already open. That function has two rules. A .ndx matches when the upper-cased name equals its path or its base name. A .mdx matches only when IndexOf finds a tag of that name. The file name of a .mdx is therefore never compared with anything, and OpenIndex goes on to NewIndexFile and pushes another object onto indexFiles_.

Take a table whose production index is /data/orders.mdx, and call OpenIndex("/data/orders.mdx"). GetIndexByName looks for a tag called "/data/orders.mdx", finds none and returns null. A second TIndexFile is then opened over the file that mdxFile_ already holds. A separate /data/extra.mdx that is opened twice ends up in the list twice in the same way.

This is worse than a wasted object. A TIndexFile keeps its own headers and root nodes, and the record writes probably go through every entry of indexFiles_. Two objects over one file would then each insert the key of a new record, and in the exclusive modes neither expects the file to change under it. The likely result is duplicate entries or a damaged tree, so returning the object that is already open is the only sensible answer.

A .ndx has a narrower form of the same problem, because its match is purely textual. With /data/name.ndx open, a request for /data/./name.ndx is compared as "/DATA/./NAME.NDX" against "/DATA/NAME.NDX" and "NAME.NDX". Neither matches, so the file is opened again. A symbolic link to the file has the same effect.

CloseIndex has the mirror image of the problem. It also starts from GetIndexByName, so CloseIndex("/data/extra.mdx") finds nothing and returns silently. The dataset layer closes an index by passing index->FileName(), which works for a .ndx and can do nothing for a .mdx. Today a separate .mdx closes only through one of its tag names, and not even then if the production index has a tag of the same name, because the production index is first in the list.

The obvious shortcut is to let GetIndexByName match a .mdx by file name too. I don't want that. Its declaration promises the file holding a tag of that name, or the .ndx of that file name, and the code that deletes or packs an index by name probably depends on that meaning. If it received the production index for the name "orders.mdx", it could act on a file where it expects a tag. GetIndexByName therefore keeps its results, and the file lookup belongs to OpenIndex and CloseIndex.

For identity on disk I choose std::filesystem::equivalent over normalising the path text. Resolving ".." lexically gives the wrong file when the directory before it is a symbolic link, and treating two different files as one would be as bad as the present fault. equivalent compares the files themselves, which also keeps Orders.mdx and orders.mdx apart on a case-sensitive file system. The overload taking an error_code returns false for a path that leads nowhere, so NewIndexFile still gets to report a missing file in its own way.

The memory modes need separate treatment. An index of an in-memory table has a name but no file, and whatever happens to lie on disk under that name is irrelevant. For those the comparison stops at equality of the names. The test for the two memory modes already appears in IndexOpenMode and in OpenProductionIndex, so I give it one small predicate that both use along with the new comparison.

In OpenIndex the order matters. GetIndexByName stays first, so a tag name or a .ndx base name returns what it returns now. After that I resolve the path once with FindSideFile and compare the resolved path with the open files, since that is the path NewIndexFile would open. I deliberately don't accept a bare .mdx base name here: with /other/orders.mdx open, a request for the relative orders.mdx may well mean a different file, and today it opens that file.

CloseIndex can be more generous, because it only chooses among open files. It tries GetIndexByName, then the same file on disk, and finally the file name with or without its folder, ignoring case as a .ndx already allows. Checking identity before the looser match means that, with both orders.mdx and /other/orders.mdx open, closing orders.mdx takes the one opened under exactly that name. It also means that a file reached through a link closes under the link's name.

The production index must stay open whatever name is given. If its path is passed, the identity lookup finds mdxFile_ and the existing check returns. In the last, looser search I skip mdxFile_, because a separate file in another folder can have the same base name, and it is the only one of the two that can be closed.

ChangesRefused belongs to the same story. A damaged tag in a separate .mdx blocks changes to the table, and the remedy is to close that file, but the message names only the tag. For a tag NAME in /data/extra.mdx it begins "its index NAME cannot be kept up to date"; it should begin "its index NAME of "/data/extra.mdx" cannot be kept up to date". That text contains the name CloseIndex now accepts. Tags of the production index and a .ndx keep their present wording, and so does the phrase "cannot be kept up to date", which a test searches for.

Tests should pin down that OpenIndex on the production index's path returns MdxFile() and leaves the size of IndexFiles() unchanged, and that a separate .mdx opened twice yields the same pointer. The same check applies to a .ndx requested through a "./" spelling and through a symbolic link. For closing, a separate .mdx should leave the list by full path and by base name, while the production path leaves it open. A case with two .mdx files of the same base name in different folders guards the order of the lookups.

One thing remains to be checked. The OpenIndex overload that takes a key expression finds its file through other code, probably IndexFileFor, and may have its own idea of when a file is already open. This work covers opening an existing file by name, and it needs no new declaration in the header because the helpers can stay local to this source file.

@@ -1,6 +1,8 @@
 // TDbfFile: the index files of a table, the production .mdx opened with it among them.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/file_system.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
+using TIndexFiles = std::vector<std::unique_ptr<TIndexFile>>;
+
+// In these modes a file name stands for no file on disk.
+bool IsMemoryMode(TPagedFileMode mode)
+{
+    return mode == pfMemoryCreate || mode == pfMemoryOpen;
+}
+
 // An index file is opened as its table is; the memory modes have their own stream.
 TPagedFileMode IndexOpenMode(TPagedFileMode tableMode)
 {
+    if (IsMemoryMode(tableMode)) return pfMemoryCreate;
     switch (tableMode) {
-        case pfMemoryCreate:
-        case pfMemoryOpen:
-            return pfMemoryCreate;
         case pfExclusiveCreate:
         case pfExclusiveOpen:
             return pfExclusiveOpen;
@@ -32,6 +40,41 @@
         default:
             return pfReadOnly;
     }
+}
+
+// Whether an index file has that name, with or without its folder; case is ignored.
+bool AnswersToFileName(const TIndexFile& index, std::string_view name)
+{
+    const std::string wanted = AnsiUpperTrimmed(name);
+    if (wanted.empty()) return false;
+    const std::string path = AnsiUpperTrimmed(index.FileName());
+    return path == wanted || path.substr(path.find_last_of('/') + 1) == wanted;
+}
+
+// Whether an open index file is the file at that path, also when the path is spelled another
+// way or leads there through a link.
+bool IsFileAt(const TIndexFile& index, const std::string& path)
+{
+    if (index.FileName() == path) return true;
+    if (IsMemoryMode(index.Mode())) return false;
+    std::error_code error;  // set for a path that leads nowhere, which is no open file
+    return std::filesystem::equivalent(index.FileName(), path, error);
+}
+
+// The open index file, .ndx or .mdx, that is the file at that path; null when none.
+TIndexFile* FindOpenFile(const TIndexFiles& indexFiles, const std::string& path)
+{
+    const auto found = std::find_if(indexFiles.begin(), indexFiles.end(),
+                                    [&path](const auto& open) { return IsFileAt(*open, path); });
+    return found == indexFiles.end() ? nullptr : found->get();
+}
+
+// How a message names a tag: with its file when that is a separate .mdx, whose tags may have
+// the names of the production index's.
+std::string TagTitle(const TIndexFile& index, const TIndexTagInfo& info, bool production)
+{
+    if (info.Name.empty()) return index.FileName();
+    return production ? info.Name : info.Name + " of \"" + index.FileName() + "\"";
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
 // otherwise the link stays and the table refuses changes, which the index would miss.
 void TDbfFile::OpenProductionIndex()
 {
-    if (Mode() == pfMemoryCreate || Mode() == pfMemoryOpen) return;
+    if (IsMemoryMode(Mode())) return;
     const std::string name = MdxFileName();
     if (!core::EntryExists(name)) {
         bool deleteLink = true;
@@ -85,15 +128,12 @@
     indexFiles_.insert(indexFiles_.begin(), std::move(index));
 }
 
-// A .ndx answers to its file name with or without its folder.
+// A .ndx answers to its file name with or without its folder, a .mdx to its tags only.
 TIndexFile* TDbfFile::GetIndexByName(std::string_view name) const
 {
-    const std::string wanted = AnsiUpperTrimmed(name);
-    if (wanted.empty()) return nullptr;
+    if (TrimmedBlanks(name).empty()) return nullptr;
     for (const auto& index : indexFiles_) {
-        const std::string path = AnsiUpperTrimmed(index->FileName());
-        const std::string base = path.substr(path.find_last_of('/') + 1);
-        if (index->IsMdx() ? index->IndexOf(name) >= 0 : (path == wanted || base == wanted)) {
+        if (index->IsMdx() ? index->IndexOf(name) >= 0 : AnswersToFileName(*index, name)) {
             return index.get();
         }
     }
@@ -103,7 +143,11 @@
 TIndexFile* TDbfFile::OpenIndex(const std::string& fileName)
 {
     if (TIndexFile* open = GetIndexByName(fileName)) return open;
-    std::unique_ptr<TIndexFile> index = NewIndexFile(FindSideFile(fileName));
+    // Two objects over one file would each keep trees of their own and write every key, so
+    // the open one is answered, the production index too.
+    const std::string path = FindSideFile(fileName);
+    if (TIndexFile* open = FindOpenFile(indexFiles_, path)) return open;
+    std::unique_ptr<TIndexFile> index = NewIndexFile(path);
     if (index->ForceClose()) return nullptr;
     indexFiles_.push_back(std::move(index));
     return indexFiles_.back().get();
@@ -112,6 +156,16 @@
 void TDbfFile::CloseIndex(std::string_view name)
 {
     const TIndexFile* index = GetIndexByName(name);
+    // A separate .mdx closes by its file name as well: the very file first, then one whose
+    // name agrees without its folder or in another case.
+    if (index == nullptr) index = FindOpenFile(indexFiles_, FindSideFile(std::string(name)));
+    if (index == nullptr) {
+        const auto named = std::find_if(
+            indexFiles_.begin(), indexFiles_.end(), [this, name](const auto& open) {
+                return open.get() != mdxFile_ && AnswersToFileName(*open, name);
+            });
+        if (named != indexFiles_.end()) index = named->get();
+    }
     if (index == nullptr || index == mdxFile_) return;
     std::erase_if(indexFiles_, [index](const auto& open) { return open.get() == index; });
 }
@@ -123,7 +177,7 @@
         for (int tag = 0; reason.empty() && tag < index->TagCount(); ++tag) {
             const TIndexTagInfo& info = index->TagInfo(tag);
             if (!info.Error.empty()) {
-                reason = "its index " + (info.Name.empty() ? index->FileName() : info.Name) +
+                reason = "its index " + TagTitle(*index, info, index.get() == mdxFile_) +
                          " cannot be kept up to date: " + info.Error;
             }
         }
